When an open is refused because of a range above 4 GB, the message gives only the low 32 bits of each address. A holder at 0x10000A000 is described as being at A000, which points the user to the wrong range. A slave window whose local memory crosses the 4 GB line even appears to end before it starts. Refusals should name such VME and local addresses in full, both in the refusal handed to callers and in the reported text. Messages for ranges below 4 GB, process and thread numbers, and the decisions themselves must stay as they are.

The addresses are lost before a message is ever formatted. `master_side` takes `from` and `to` as `low32(em.start)` and `low32(em.end)`, and `slave_permission` does the same with both VME bounds and both local bounds. The comment on `low32` says so openly: 0x10000A000 is shown as 0xA000. That is harmless for ranges below 4 GB, but the range fields are 64 bits wide and the grammar has an `a64` space, so the refusal can name a place that has nothing to do with the conflict.

Take a master file open from 0x10000A000 to 0x10000A0FF, and a request that is refused because of it. Today the arguments are 0xA000 and 0xA0FF, so the user reads A000 to A0FF and may look for a holder in low memory. With the full fields, the arguments are 0x10000A000 and 0x10000A0FF, and the text should read 10000A000 to 10000A0FF.

The slave case can be worse, because the cut also hides a carry. With `local_address` 0xFFFFF000 and `local_length` 0x2000, the last byte is 0x100000FFF. The present line cuts that to 0xFFF, so the message claims a range that starts at FFFFF000 and ends at FFF. Without the cut, `lhi` is 0x100000FFF and the range reads correctly. The rule that a length of 0 gives the start itself is independent of this, and I keep it.

Passing full values is only half of the work. The message texts print their hexadecimal arguments with `%lx` or `%x`, and the report formatter ignores a plain `l`, so both conversions print 32 bits. It does accept `l64` for a 64-bit integer. If I changed only the arguments, the `Decision` would be right and the printed text would still be wrong, so `report` has to ask for the wider conversion as well.

I could write second versions of the texts with `%l64x`, but then each wording would exist twice and the two could drift apart. Instead I derive the wide format in `report`, where every refusal is sent. A small helper turns `%x` and `%lx` into `%l64x` and copies everything else. It runs only when an argument really exceeds 32 bits, so an ordinary refusal is still reported with `d.format` untouched and without building a string. When it does run, a smaller argument in the same message prints the same digits as before, since no width or zero fill is added. The reporter formats its text during the call, so a local string is a safe home for the widened format.

Process and thread numbers keep going through `low32`. They share messages with the addresses, and `%l64x` would otherwise start to print their upper halves whenever the range happens to be high. `%d` also has to stay as it is. The refusal for an unknown permission casts the enumerator to `std::uint64_t`, so a negative value has its upper bits set and triggers the widening. Because the helper leaves `%d` alone, that number still prints as it does now.

Callers notice one thing besides the text: `Decision::args` now holds whole addresses for high ranges. The dispatch and slave code obtain these decisions, and any of it that formats the arguments itself with the existing texts would still get the low 32 bits, since the conversion decides how much is printed. The conditions that allow or refuse a pair do not use these locals, so no decision changes. The longer addresses add at most fifteen digits each, which should fit comfortably in the reporter's limit of 254 units.

A test should report a refusal for a master range at 0x10000A000 and expect both bounds in full. A second should use the slave window that starts at 0xFFFFF000 and expect 100000FFF as its end. I also want a range below 4 GB whose text is unchanged, and a high range held by a process whose number has bits above 32, to pin down that the number is still cut. Any existing check on the arguments of a high range has to be looked at, because it would probably expect the cut values.

@@ -9,6 +9,9 @@
  */
 #include "driver/access/access.h"
 
+#include <algorithm>
+#include <string>
+
 #include "driver/access/messages.h"
 #include "driver/logging/error_reporter.h"
 
@@ -23,9 +26,30 @@
 using grammar::SlavePermission;
 
 
-// Message arguments are cut to 32 bits: 0x10000A000 is shown as 0xA000. The comparisons use the
-// full values.
+// Process and thread numbers are cut to 32 bits in message arguments; the comparisons use the full
+// values. Addresses are passed whole, and report prints them in full.
 std::uint64_t low32(std::uint64_t v) { return v & 0xFFFFFFFFu; }
+
+bool exceeds_32_bits(std::uint64_t v) { return v != low32(v); }
+
+// The message texts print hexadecimal values with %x or %lx, which both stop at 32 bits. This
+// turns each of them into %l64x and keeps everything else, %d included. The texts hold no
+// literal %%, so every % starts a conversion.
+std::string with_64_bit_hex(std::string_view format) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        if (format[i] != '%') continue;
+        const std::string_view rest = format.substr(i + 1);
+        if (rest.starts_with("x")) {
+            out += "l64";
+        } else if (rest.starts_with("lx")) {
+            out += "l64";
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Both ends are inclusive: A000-A0FF and A0FF-A1FF overlap in one byte, whereas A000-A0FF and
 // A100-A1FF do not.
@@ -37,8 +61,8 @@
 // that side against R's.
 Decision master_side(const Request& e, const MasterPart& em, MasterPermission e_perm, const Request& r,
                      MasterPermission r_perm, bool write_side) {
-    const std::uint64_t from = low32(em.start);
-    const std::uint64_t to = low32(em.end);
+    const std::uint64_t from = em.start;
+    const std::uint64_t to = em.end;
     const bool r_debugger = r_perm == MasterPermission::debugger;
     switch (e_perm) {
         case MasterPermission::any:
@@ -88,15 +112,20 @@
 void report(driver::ErrorReporter& reporter, const Decision& d) {
     if (d.permitted()) return;
     const auto& a = d.args;
+    // The text is sent as it stands unless an argument, such as an address above 4 GB, needs more
+    // than 32 bits. Unused arguments are zero.
+    const bool wide = std::any_of(a.begin(), a.end(), exceeds_32_bits);
+    const std::string widened = wide ? with_64_bit_hex(d.format) : std::string();
+    const std::string_view format = wide ? std::string_view(widened) : d.format;
     // The number of arguments is fixed where the macro is used, so each count has its own call.
     // Anything above four passes all five.
     switch (d.argc) {
-        case 0: TW_REPORT(reporter, driver::kReportToRing, d.format); break;
-        case 1: TW_REPORT(reporter, driver::kReportToRing, d.format, a[0]); break;
-        case 2: TW_REPORT(reporter, driver::kReportToRing, d.format, a[0], a[1]); break;
-        case 3: TW_REPORT(reporter, driver::kReportToRing, d.format, a[0], a[1], a[2]); break;
-        case 4: TW_REPORT(reporter, driver::kReportToRing, d.format, a[0], a[1], a[2], a[3]); break;
-        default: TW_REPORT(reporter, driver::kReportToRing, d.format, a[0], a[1], a[2], a[3], a[4]); break;
+        case 0: TW_REPORT(reporter, driver::kReportToRing, format); break;
+        case 1: TW_REPORT(reporter, driver::kReportToRing, format, a[0]); break;
+        case 2: TW_REPORT(reporter, driver::kReportToRing, format, a[0], a[1]); break;
+        case 3: TW_REPORT(reporter, driver::kReportToRing, format, a[0], a[1], a[2]); break;
+        case 4: TW_REPORT(reporter, driver::kReportToRing, format, a[0], a[1], a[2], a[3]); break;
+        default: TW_REPORT(reporter, driver::kReportToRing, format, a[0], a[1], a[2], a[3], a[4]); break;
     }
 }
 
@@ -177,12 +206,12 @@
 Decision slave_permission(const Request& e, const Request& r, const SlavePart& rs) {
     const SlavePart* es = e.slave();
     if (es == nullptr) return Decision::allow();
-    const std::uint64_t vlo = low32(es->vme_low);
-    const std::uint64_t vhi = low32(es->vme_high);
-    const std::uint64_t llo = low32(es->local_address);
+    const std::uint64_t vlo = es->vme_low;
+    const std::uint64_t vhi = es->vme_high;
+    const std::uint64_t llo = es->local_address;
     // Last byte of the local range: 0x1000 with length 0x100 ends at 0x10FF. A length of 0 gives
     // the start itself instead of the byte before it.
-    const std::uint64_t lhi = low32(es->local_address + (es->local_length ? es->local_length - 1 : 0));
+    const std::uint64_t lhi = es->local_address + (es->local_length ? es->local_length - 1 : 0);
     const bool r_debugger = rs.permission == SlavePermission::debugger;
     // Unlike for masters, a kernel-mode opener on either side satisfies the process and thread
     // permissions, so debuggers_refused matters only between user-mode openers.
